The foundations benchmark times only the cheap side of the service look-ups and the logger. Every borrowed look-up it runs is for a type whose id falls inside the context's fast table, and every log call it makes is dropped by the minimal level or by a disabled logger. Please also measure a borrowed look-up for a type whose id lies past that table, through both the concrete and the abstract context, and a formatted log call that the minimal level lets through. The new figures must not depend on which benchmarks run, or in what order.

The benchmark answers two questions today: what a look-up costs against a plain pointer load, and what a log call costs when it is filtered out. Both answers describe the fast side. `RunLookUps` registers a single `Service`, and that type normally takes one of the first ids the process hands out. The log benchmark near the look-ups sets the minimal level to `WARN` and then calls `LogInfo`, so the call stops at the level test. The figures are correct, but they give no idea of what is saved by staying on the fast side.

For look-ups, the boundary is `AbstractContext::kResolvedSize`, which is 128. `GetBorrowed` reads its table directly when the type id is below that bound, and otherwise goes to the virtual `BorrowById`. Ids are process-wide, handed out in order of first use and never reused. A type therefore lands past the table only when 128 ids have gone out before it, and a small program like this one does not get there by itself.

I need a type that is certain to get such an id. One option is to generate 128 filler service types from a template and register them all. That would also enlarge the registry, so the late look-up would differ from the early one in two respects. `ContextData` already has `PeekNextId` and `GetNextId` as public static functions, so I can use up the remaining ids directly and keep one registered service in both cases. The id is then the intended difference between the two measurements.

The order of first use needs care. If a filtered run starts with a late-id benchmark, `Service` has no id yet, and using up the low ids first would push `Service` past the table as well. A later benchmark that is meant to show the fast path would then quietly measure the slow one. `AssignLateId` therefore asks for the id of `Service` first, uses up ids until the next one is at least `kResolvedSize`, and only then asks for the id of `LateService`. Calling it again is harmless, because both types keep their ids and the loop condition is already false.

Take a process that runs only the new borrowed benchmark, with the counter starting at 0. `Service` takes 0, the loop discards 1 to 127, and `LateService` takes 128. The test `128 < 128` is false, so the look-up goes through `BorrowById`. Under the present code the only type looked up is `Service`, with id 0 in the same process, and `0 < 128` sends it to the table. If `LateService` were simply registered without using up ids, it would get a small id too and measure the same path again.

`RunLookUps` has to learn which service to register, since it is fixed to `Service`. I give it a second template parameter, `Looked`, which defaults to `Service` and sits before the deduced `LookUp`. The present calls name only the context type, so they still compile and still register `Service`. The timed loop needs no change, because both service types have a `value` member. I add the late look-up for borrowed pointers only, since the fast table belongs to `GetBorrowed`, and I keep the concrete and abstract pair that the neighbouring benchmarks have.

For logging, the useful counterpart to the filtered call is the same call when it passes: the same template, `"value {0} of {1}"`, and the same argument types. With `WARN` as the minimal level, a `LogInfo` call is below the bound and nothing is formatted. With `INFO` as the minimal level, the first call should format to `value 0 of 3.5` and hand an entry to the sink. The logger's sink writes no output, so the figure covers building the entry and not terminal speed.

The minimal level is static state in `LoggerManager`, and `BM_LogFilteredByLevel` leaves it at `WARN` when it finishes. A new benchmark that relied on the default level would pass its calls when run alone and drop them when run after that one, with nothing in the output to show the difference. Each of the two level-dependent benchmarks therefore has to set its own level before its loop. Since both need the same three lines, I move them into `SetMinimalLevel`, and the filtered benchmark keeps `WARN` as its level.

One thing still has to be checked. The context's direct table starts with 128 entries, so registering id 128 depends on that table growing. `Register` probably grows it, because the context exposes `DirectSize` and a power-of-two helper, and running either late-id benchmark would show it at once: a failed registration would give a null or invalid pointer to the `->value` read.

No unit test fits here, since the output is timings. What is worth confirming is that the result holds in any order: running the late-id benchmarks alone, or ahead of the ordinary borrowed ones, must leave `Service` with an id below 128 and `LateService` with one of at least 128. Likewise, the passing log benchmark must process its calls whether or not the filtered one ran before it. The comment at the top of the file also has to mention the two added paths, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The service context's look-ups (shared and borrowed, through the concrete and the abstract
-// context) against a plain pointer load, and log calls that the minimal level or a disabled logger
-// filter out.
+// context, and borrowed for a type id past the fast table) against a plain pointer load, and log
+// calls that the minimal level or a disabled logger filter out against one that is let through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,15 +13,32 @@
     int value = 42;
 };
 
+// A service whose type id has no entry in the borrowed look-up's fast table; see AssignLateId.
+struct LateService {
+    int value = 42;
+};
+
 using qmodules::service_locator::AbstractContext;
+using qmodules::service_locator::ContextData;
+using qmodules::service_locator::ContextEntity;
 using qmodules::service_locator::ServiceLocatorContext;
 
-// Reads the one service of a composed context through `lookUp`, given the concrete context or the
-// abstract one (whose dynamic type the optimiser is not told, as for a consumer holding it).
-template <class Context, class LookUp>
+// Gives LateService a type id past the fast table; call it before LateService is registered. Ids
+// are handed out in order of first use, so Service takes its low one first, whichever benchmark
+// runs first, and the ids left in the table are used up. Further calls change nothing.
+void AssignLateId() {
+    ContextEntity<Service>::Id();
+    while (ContextData::PeekNextId() < AbstractContext::kResolvedSize) ContextData::GetNextId();
+    ContextEntity<LateService>::Id();
+}
+
+// Reads the one service, a `Looked`, of a composed context through `lookUp`, given the concrete
+// context or the abstract one (whose dynamic type the optimiser is not told, as for a consumer
+// holding it).
+template <class Context, class Looked = Service, class LookUp>
 void RunLookUps(benchmark::State& state, LookUp lookUp) {
     auto owner = std::make_shared<ServiceLocatorContext>();
-    owner->Set(std::make_shared<Service>());
+    owner->Set(std::make_shared<Looked>());
     owner->CompleteComposition();
     Context* context = owner.get();
     benchmark::DoNotOptimize(context);
@@ -51,6 +68,20 @@
 }
 BENCHMARK(BM_ContextGetBorrowedThroughAbstract);
 
+void BM_ContextGetBorrowedLateId(benchmark::State& state) {
+    AssignLateId();
+    RunLookUps<ServiceLocatorContext, LateService>(
+        state, [](auto& c) { return c.template GetBorrowed<LateService>(); });
+}
+BENCHMARK(BM_ContextGetBorrowedLateId);
+
+void BM_ContextGetBorrowedLateIdThroughAbstract(benchmark::State& state) {
+    AssignLateId();
+    RunLookUps<AbstractContext, LateService>(
+        state, [](auto& c) { return c.template GetBorrowed<LateService>(); });
+}
+BENCHMARK(BM_ContextGetBorrowedLateIdThroughAbstract);
+
 void BM_PlainPointerLoad(benchmark::State& state) {
     auto owned = std::make_shared<Service>();
     Service* volatile pointer = owned.get();
@@ -62,10 +93,16 @@
 }
 BENCHMARK(BM_PlainPointerLoad);
 
+// The level holds for the whole process and outlives the benchmark that sets it, so each benchmark
+// that depends on it sets its own.
+void SetMinimalLevel(qmodules::value_logger::LogLevel level) {
+    auto settings = std::make_shared<qmodules::value_logger::LoggerSettings>();
+    settings->MinimalLogLevel = level;
+    qmodules::value_logger::LoggerManager::SetSettings(settings);
+}
+
 void BM_LogFilteredByLevel(benchmark::State& state) {
-    auto settings = std::make_shared<qmodules::value_logger::LoggerSettings>();
-    settings->MinimalLogLevel = qmodules::value_logger::LogLevel::WARN;
-    qmodules::value_logger::LoggerManager::SetSettings(settings);
+    SetMinimalLevel(qmodules::value_logger::LogLevel::WARN);
     qmodules::value_logger::Logger logger("Bench", true);
     int i = 0;
     for (auto _ : state) {
@@ -73,6 +110,17 @@
     }
 }
 BENCHMARK(BM_LogFilteredByLevel);
+
+// The same call let through: it formats an entry and hands it to the sink, which writes nothing.
+void BM_LogPassedByLevel(benchmark::State& state) {
+    SetMinimalLevel(qmodules::value_logger::LogLevel::INFO);
+    qmodules::value_logger::Logger logger("Bench", true);
+    int i = 0;
+    for (auto _ : state) {
+        logger.LogInfo("value {0} of {1}", i++, 3.5f);
+    }
+}
+BENCHMARK(BM_LogPassedByLevel);
 
 void BM_LogDisabledLogger(benchmark::State& state) {
     qmodules::value_logger::Logger logger("Bench", false);
